When a spatial reference gives no codes of its own, the engine works them out from its WKT, and two kinds of text come out wrong. A system with datum shift parameters or a geoid grid attached, alone or as a part of a compound system, is parsed as a bound system and usually stays at -1, even when its definition carries an EPSG code. A text that holds just a vertical system has its code reported as the horizontal one. We want the code of the underlying system in the first case and the vertical field filled in the second, so that layer descriptions name the right reference.

`Identify` parses `desc->wkt` with `proj_create` and then distinguishes two situations. If the type is `PJ_TYPE_COMPOUND_CRS`, part 0 fills `wkid` and part 1 fills `vcsWkid`. Anything else goes to `IdentifiedCode` as a whole and the result lands in `wkid`. That second branch is too broad, because PROJ returns other kinds of object for quite ordinary texts.

The first of these is the bound system. When a WKT1 text has a TOWGS84 clause in its datum, PROJ does not return a plain geographic or projected system. It returns an object of type `PJ_TYPE_BOUND_CRS`, which holds the real system as its source together with a transformation to a hub. A vertical system with a geoid grid extension is wrapped in the same way, and there the wrapper appears as a part of the compound system. The EPSG identifier belongs to the source system, not to the wrapper.

So the shortcut at the top of `IdentifiedCode`, which trusts an EPSG id carried by the object, probably finds none on a bound object. The search through `proj_identify` does not rescue it reliably either. As far as I know, PROJ wraps the candidates it returns for a bound system again, so `proj_get_id_code` on the best one gives null and `found` stays -1. I am relying on my knowledge of PROJ here, and a test should confirm it.

Take a geographic text for ED50 with a TOWGS84 clause and AUTHORITY "EPSG","4230" on the GEOGCS, from an object that reports no code. Under the present lines the type is not compound, `IdentifiedCode` receives the wrapper, and `wkid` most likely ends as -1 although 4230 stands in the text. Once the wrapper is taken off first, the same function sees the geographic system, reads its EPSG id directly and returns 4230 without a search.

The second kind is a vertical system on its own. For a VERT_CS text with EPSG code 5703, the type is `PJ_TYPE_VERTICAL_CRS`, so the last branch runs and sets `wkid` to 5703 while `vcsWkid` stays -1. That is worse than an unknown code, because a reader of the description takes 5703 for a horizontal system. With a branch of its own, `vcsWkid` becomes 5703 and `wkid` stays -1, which the program already uses to mean an absent code.

The unwrapping belongs in one small function, `Unbound`, which repeatedly replaces a bound object with the result of `proj_get_source_crs` until it reaches something else. It has to run before the type test in `Identify`, since a wrapper around a compound or vertical system would otherwise hide the type the test asks about. It also has to run on each part of a compound system, because there the wrapper can sit on one part only. Unwrapping inside `IdentifiedCode` alone would cover the parts but miss the type test, so I call it where the objects are obtained.

I considered stripping the TOWGS84 and extension clauses from the text before parsing. That would mean understanding several WKT flavours by hand, and PROJ already has the structure after parsing. Lowering the confidence limit of 70 would not help either, because the likely trouble with a bound object is that neither the wrapper nor its candidates carry an id, not that the match is weak.

Unwrapping creates more objects with more places to release them: every `proj_get_source_crs` call returns a new PJ, and the one it replaces must be destroyed. With manual `proj_destroy` calls that becomes easy to get wrong in a loop. I therefore introduce `PjPtr`, a `std::unique_ptr` whose deleter calls `proj_destroy`, and use it for the parsed system, the two parts and the best candidate in `IdentifiedCode`. The loop can then call `reset`, whose argument is evaluated before the old object is destroyed, so the source is fetched while the wrapper is still alive.

The order of destruction still matters, because the objects must go before the context they were made in. I keep the context as it is, with its explicit `proj_context_destroy` at the end, and declare `crs` in the condition of the `if`. Its lifetime then ends with that statement, and the two parts end with the inner block, so everything is released before the context is. A text that PROJ cannot parse gives a null `PjPtr`, the block is skipped and the codes are left alone, exactly as now.

Codes the object already supplied are still respected. Every assignment in `Identify` keeps its check for a value below 1, including the new vertical branch. One consequence is worth stating: if an object itself reports a positive code for a purely vertical text, `wkid` keeps that code and `vcsWkid` is now found as well. I leave that `wkid` alone, since the engine's interface promises the factory code there.

Ordinary geographic and projected texts take the same path as before. For them `Unbound` returns the object it was given after one type check, and `IdentifiedCode` works with the same threshold and the same fallback to -1. A compound text with two plain parts also keeps its result, since part 0 and part 1 still go to the same fields. The point layer job creates its descriptions through this engine, so a layer whose reference has a datum shift may now receive a real code where it had -1, which is the purpose.

Tests should pin down a geographic text with TOWGS84 that gives its own code, a compound text whose vertical part carries a geoid grid and gives both codes, and a lone vertical text that gives -1 in `wkid` and its code in `vcsWkid`. Those references must report no factory code of their own, otherwise the result comes from the object and the test proves nothing. A plain text beside them would guard the path that should stay the same.

@@ -1,13 +1,15 @@
 /*
  * Describes a spatial reference by its horizontal and vertical codes and its WKT text.
  * create_spatial_reference asks the object itself first; Identify then has PROJ parse the WKT and
- * fills in only the codes still below 1. The engine holds no state, and each identification uses a
- * PROJ context of its own.
+ * fills in only the codes still below 1. A system that PROJ wraps with a datum shift or a geoid grid
+ * is identified by what is inside the wrapper, and a text holding just a vertical system gives the
+ * vertical code. The engine holds no state, and each identification uses a PROJ context of its own.
  */
 #include "platform/fresk3d/geo/GeoEngine.h"
 
 #include <proj.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/objectmodel/ObjectBase.h"
@@ -19,7 +21,25 @@
 using nimbrel::om::QueryAs;
 using nimbrel::om::Ref;
 
-// The EPSG code PROJ is confident the object stands for, -1 when none.
+struct PjDeleter {
+  void operator()(PJ* object) const { proj_destroy(object); }
+};
+// The owner of one PROJ object; it must go before the context the object was made in.
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// Takes ownership of object and gives the system inside it. PROJ reads a text with TOWGS84
+// parameters or a geoid grid as a bound system: the real one, which carries the EPSG id, plus a
+// transformation to a hub. Any other object comes back as it is, null included.
+PjPtr Unbound(PJ_CONTEXT* ctx, PJ* object) {
+  PjPtr system(object);
+  // The source is a new object, made before reset destroys the wrapper it comes from.
+  while (system != nullptr && proj_get_type(system.get()) == PJ_TYPE_BOUND_CRS)
+    system.reset(proj_get_source_crs(ctx, system.get()));
+  return system;
+}
+
+// The EPSG code PROJ is confident the object stands for, -1 when none. Bound systems are to be
+// unwrapped with Unbound first.
 int IdentifiedCode(PJ_CONTEXT* ctx, const PJ* object) {
   if (object == nullptr) return -1;
   // An EPSG id carried by the object itself settles the matter without a search.
@@ -31,9 +51,8 @@
   if (matches != nullptr) {
     // Below 70 PROJ matches by parameters only, the names differ wholly.
     if (proj_list_get_count(matches) > 0 && confidence != nullptr && confidence[0] >= 70) {
-      PJ* best = proj_list_get(ctx, matches, 0);
-      if (const char* code = best != nullptr ? proj_get_id_code(best, 0) : nullptr) found = std::atoi(code);
-      proj_destroy(best);
+      const PjPtr best(proj_list_get(ctx, matches, 0));
+      if (const char* code = best != nullptr ? proj_get_id_code(best.get(), 0) : nullptr) found = std::atoi(code);
     }
     proj_list_destroy(matches);
   }
@@ -71,23 +90,24 @@
   static void Identify(i3slib::geo::SRDesc* desc) {
     PJ_CONTEXT* ctx = proj_context_create();
     proj_log_level(ctx, PJ_LOG_NONE);
-    PJ* crs = proj_create(ctx, desc->wkt.c_str());
-    if (crs != nullptr) {
+    // crs and its parts live no longer than this statement, so they are destroyed before the
+    // context they were made in.
+    if (const PjPtr crs = Unbound(ctx, proj_create(ctx, desc->wkt.c_str()))) {
+      const PJ_TYPE type = proj_get_type(crs.get());
       // In a compound system part 0 is the horizontal and part 1 the vertical system. Each is
       // identified separately, since the code of the whole would fit neither field.
-      if (proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS) {
-        PJ* horizontal = proj_crs_get_sub_crs(ctx, crs, 0);
-        PJ* vertical = proj_crs_get_sub_crs(ctx, crs, 1);
-        if (desc->wkid < 1) desc->wkid = IdentifiedCode(ctx, horizontal);
-        if (desc->vcsWkid < 1) desc->vcsWkid = IdentifiedCode(ctx, vertical);
-        // The parts are objects of their own and need destroying besides crs, all before the
-        // context they were made in.
-        proj_destroy(horizontal);
-        proj_destroy(vertical);
+      if (type == PJ_TYPE_COMPOUND_CRS) {
+        // Each part can be bound on its own, the vertical one by a geoid grid.
+        const PjPtr horizontal = Unbound(ctx, proj_crs_get_sub_crs(ctx, crs.get(), 0));
+        const PjPtr vertical = Unbound(ctx, proj_crs_get_sub_crs(ctx, crs.get(), 1));
+        if (desc->wkid < 1) desc->wkid = IdentifiedCode(ctx, horizontal.get());
+        if (desc->vcsWkid < 1) desc->vcsWkid = IdentifiedCode(ctx, vertical.get());
+      } else if (type == PJ_TYPE_VERTICAL_CRS) {
+        // A vertical system alone says nothing about the horizontal one, so wkid is left as it is.
+        if (desc->vcsWkid < 1) desc->vcsWkid = IdentifiedCode(ctx, crs.get());
       } else if (desc->wkid < 1) {
-        desc->wkid = IdentifiedCode(ctx, crs);
+        desc->wkid = IdentifiedCode(ctx, crs.get());
       }
-      proj_destroy(crs);
     }
     proj_context_destroy(ctx);
   }
